When a check fails while the fuzz tests feed damaged files, the failure does not say which input was on disk: a truncation, a random file or a changed byte. In the slot file test, several conditions also share one check, so the report says only that something was false. A failure should identify its input, and the slot test should show which value was wrong, with the same inputs tested and no check weakened.

`Fuzz` writes a long series of inputs to `path` and hands each one to `check`: every truncation of `good`, one file with a byte added, 300 random files and 600 copies with one byte changed. The `feed` lambda receives only the bytes, so a failing expectation inside `check` carries nothing about which step of the series produced them. The inputs are reproducible because `rng` is seeded from `good.size()`, but finding the failing one still means adding prints or stepping through the loops.

The slot test makes this worse by folding several conditions into one `EXPECT_TRUE`. The check on `rows[1]` joins the slot number, the damaged flag and the difficulty key, and the check on `rows[6]` joins four conditions. Suppose `ok` is false but `rows[1].damaged` is 0. Today the report prints the whole expression with an actual value of false, and I cannot tell which part broke. With separate `EXPECT_EQ` checks, the report shows `rows[1].damaged` as 0 against an expected 1. The fault is also worth naming. `SlotFault` is an enum class, which gtest probably prints as raw bytes, and the program already has `SlotFaultText` for turning it into words.

For the input, I give `feed` a second argument that describes it and put that text, together with the path, in a `SCOPED_TRACE` around the call to `check`. The alternative is to pass the description to each callback and stream it into every expectation, but that changes the callback signature and is easily forgotten in a new check. The trace covers whatever `check` asserts and prints nothing while the checks pass. For a `good` of 10 bytes, a failure on the truncation to 4 bytes now carries no hint of its origin; afterwards it carries the path followed by "the first 4 of 10 bytes". A random file is identified by its index and size, which is enough given the fixed seed.

The one-byte changes need care. The present assignment draws both the position and the value from `rng` in a single statement, and C++17 evaluates the right operand of an assignment first, so the value is drawn before the position. To report them I need both in named variables, and I declare them in that same order. Swapping them would quietly test a different set of files. The description gives the offset with the old and new byte as numbers from 0 to 255, so the bytes go through `unsigned char` first. A drawn value can equal the old byte, and the text then honestly shows the same number twice.

The checks themselves must stay as strict as they are. The `CheckSlot` expectation applies only when `ok` is true, so it moves into an `if` with the same condition. The difficulty key of `rows[1]` must still be present exactly when `ok` is true, and `rows[6]` must still be a damaged slot 6 with difficulty 0 and no key. These tests are themselves what pins the behaviour down, so I see no need for a further test of the failure text.

@@ -114,24 +114,29 @@
           const std::function<void(const std::string&)>& check)
 {
     std::mt19937 rng(static_cast<unsigned>(good.size()));
-    auto feed = [&](const std::string& bytes) {
+    auto feed = [&](const std::string& bytes, const std::string& what) {
+        SCOPED_TRACE(std::string(path) + ": " + what);  // a failed check says which input it was
         std::remove(path);  // a file rewritten in place is flushed on close by ext4: slow
         WriteTestFile(path, bytes);
         check(bytes);
     };
     for (size_t n = 0; n <= good.size(); ++n)
-        feed(good.substr(0, n));
-    feed(good + "x");
+        feed(good.substr(0, n), "the first " + std::to_string(n) + " of " + std::to_string(good.size()) + " bytes");
+    feed(good + "x", "one byte added");
     for (int i = 0; i < 300; ++i) {
         std::string s(rng() % (randomMax + 1), '\0');
         for (char& c : s)
             c = static_cast<char>(rng() & 0xff);
-        feed(s);
+        feed(s, "random file " + std::to_string(i) + " of " + std::to_string(s.size()) + " bytes");
     }
     for (int i = 0; i < 600; ++i) {
         std::string s = good;
-        s[rng() % s.size()] = static_cast<char>(rng() & 0xff);
-        feed(s);
+        const auto value = static_cast<unsigned char>(rng() & 0xff);  // drawn before the position
+        const size_t at = rng() % s.size();
+        const auto old = static_cast<unsigned char>(s[at]);
+        s[at] = static_cast<char>(value);
+        feed(s, "byte at " + std::to_string(at) + " changed from " + std::to_string(old) + " to " +
+                        std::to_string(value));
     }
 }
 
@@ -149,12 +154,20 @@
         bool ok = false;
         CaptureStderr([&] { ok = LoadGame(1, "./", kFixtureLevelCount, FixtureBlockCount, game, &fault); });
         accepted += ok;
-        EXPECT_EQ(fault == SlotFault::None, ok);
+        EXPECT_EQ(fault == SlotFault::None, ok) << SlotFaultText(fault);
         EXPECT_EQ(EncodeSlot(game), ok ? bytes : before);
-        EXPECT_TRUE(!ok || CheckSlot(game, kFixtureLevelCount, FixtureBlockCount(game.level)) == SlotFault::None);
+        if (ok) {
+            const SlotFault found = CheckSlot(game, kFixtureLevelCount, FixtureBlockCount(game.level));
+            EXPECT_EQ(found, SlotFault::None) << SlotFaultText(found);
+        }
         ReadSlotSummaries(rows, "./", kFixtureLevelCount, FixtureBlockCount);
-        EXPECT_TRUE(rows[1].slot == 1 && rows[1].damaged == !ok && (SlotDifficultyKey(rows[1]) != nullptr) == ok);
-        EXPECT_TRUE(rows[6].slot == 6 && rows[6].damaged && !rows[6].difficulty && !SlotDifficultyKey(rows[6]));
+        EXPECT_EQ(rows[1].slot, 1);
+        EXPECT_EQ(rows[1].damaged, ok ? 0 : 1) << SlotFaultText(fault);
+        EXPECT_EQ(SlotDifficultyKey(rows[1]) != nullptr, ok) << "difficulty " << rows[1].difficulty;
+        EXPECT_EQ(rows[6].slot, 6);
+        EXPECT_TRUE(rows[6].damaged);
+        EXPECT_EQ(rows[6].difficulty, 0);
+        EXPECT_EQ(SlotDifficultyKey(rows[6]), nullptr);
     });
     EXPECT_GT(accepted, 1);  // the sound file, and some harmless one-byte changes
     WriteTestFile("save/save01.vro", "damaged");  // can be saved over
